The tests for Ombrel's special-move objects leave gaps that could hide a regression. The carrier is split only at the right edge of the view, shots and tethers are only counted rather than matched, the highest card level has no blast case, and a new throw meets just one ball. The core's coasting goes unchecked if the core ends early. A summon counted off twice would not show, because the count is already at 0. Please cover these cases, along with repeated summon times for several summons, without loosening any present check or touching the game code.

These tests state rules in their comments and then check a narrower version of them. I want to close that distance where the rule is already written down. The work stays in the test file, because I am pinning behaviour the program is meant to have already.

The carrier is the first gap. Its rule speaks of the edge of the view, but the only splitting carrier starts at `viewRight + 5` and carries sequence 2. A mistake in the left comparison would pass. I add a carrier at `viewLeft - 5` with an angle of 180 degrees, so it flies further out, and it carries sequence 1. Three shots of sequence 1 must then be alive and the carrier gone.

The camera needs care there. `Begin` moves the opponent to x 1000, so the view probably shifts for some frames afterwards. I let 60 frames pass before reading `viewLeft`, so that the start position refers to a view at rest. For the 15 degree spacing I use `EXPECT_NEAR` with 0.01, because the difference of two larger float angles can lose a few low bits and the exact rounding is not the point of this case.

The same case can also check the aim, which the spacing alone does not. Three shots 15 degrees apart could all fly the wrong way. At the left edge the opponent is far to the right, so the middle shot must be horizontally nearer to it after three more frames. I do not ask this at the right edge, because the opponent may be close to that edge and a shot could pass it within those frames.

For the node, the loop adds up the objects in sequences 0 to 3 and those in 8 to 11, and compares both sums with the expected number. At level 4 that means 6 and 6. If one shot had two tethers and another had none, the sums would still be 6 and 6 and the case would pass. With the new check, the first of those shots gives 2 and the second gives 0 where 1 is required, so both are reported.

Matching needs the objects themselves and not only their number, so a small helper in the fixture collects the live objects of a range of sequences. The two counting loops become two calls to it, and the size checks stay as they are. The link I use is `tether->parent`, which the second half of this test already treats as the tether's shot.

That second half takes `Objects(811, 8)[0]` directly, and the blast test does the same after a non-fatal size check. If the object is missing, both read past the end of an empty vector, and the test program may crash instead of reporting a failure. I put an `ASSERT` in front of each access, so a missing object becomes an ordinary test failure. For the blast, the check that exactly one exists simply becomes fatal.

The blast cases stop at level 3, while the node test shows that a card can reach level 4. The comment says large from 3, so level 4 must give sequence 5 as well. A comparison written as equal to 3 would satisfy every present case, since levels 0 and 1 expect sequence 1, level 2 expects 4 and level 3 expects 5. The new `Case{4, 5}` catches it.

A new throw is meant to clear the balls still in play, in the plural, yet only one ball is alive when action 530 starts. I spawn two, at x 400 and x 500, and expect both to be gone one frame after the throw. I also check that both are alive just before it. Without that, a ball that ended for some other reason would look as if the throw had cleared it.

The core test has a conditional check. After 60 frames it compares the speeds with 0 only when `core->alive` is not 0. If the core ends at the twentieth coasting frame, nothing about coasting has been tested. I cannot simply require it to live for 60 frames, since the condition suggests that it may rightly end sooner. Instead I step one frame at a time and require that neither speed grows in magnitude while it lives. The final comparison with 0 stays.

Take a core whose `vy` starts at 0 as an example. Eight frames of up give 2.0, because each adds 0.25. If it kept rising to 2.25 after the stick is let go and then ended, the present lines would pass. The new lines would fail on the first frame without the stick, because 2.25 is greater than 2.0. Coasting values such as 1.75 and 1.5 pass.

The summon count has a subtler blind spot. The present test ends with the count at 0 and checks it again after 100 frames, but `SummonEnded` never takes the count below 0, so a second count-off of the last summon leaves no trace. The new case keeps one of two summons alive, so the count must rest at 1 and a double count-off would show as 0. It runs with a summon time of 0 and of 400, to end a summon both while it circles and while it attacks. It then sets the count to 0 by hand before the second summon ends, which pins the lower bound itself.

The flashes need a similar check, because they share action 822 with the summons. Where a summon returns to circling, I end each live flash by hand and step once, and the existing expectation of a count of 1 then proves that a flash is not counted off. `IsSummon` is public, so I also check that it is true for the summon and false for the flashes. This is more direct than waiting for the flash to fade, because I would have to assume how long that takes.

Finally, only one summon going through one summon time is followed from start to end. I add three summons and two periods of 10 frames, and each summon must circle in sequence 3, attack in sequence 4 with `hitCounter` at 1, and return to 3 with `hitCounter` at 0, both times. A summon that is not armed again for a second attack would fail in the second period. The count must still be 3 afterwards, since none of them has ended.

@@ -4,6 +4,8 @@
 // off once however they end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "battle/camera.h"
@@ -24,6 +26,14 @@
     }
     OmbrelObject* Spawn(int16_t action, float x, float y, float p0, float p1, float p2, float p3 = 0.0f) {
         return static_cast<OmbrelObject*>(ombrel->SpawnObject(action, x, y, 1, 1, p0, p1, p2, p3));
+    }
+    // The live objects of the action in the sequences first..last, sequence by sequence.
+    std::vector<OmbrelObject*> InSequences(int16_t action, int16_t first, int16_t last) const {
+        std::vector<OmbrelObject*> found;
+        for (int16_t s = first; s <= last; ++s)
+            for (OmbrelObject* object : Objects(action, s))
+                found.push_back(object);
+        return found;
     }
 };
 
@@ -45,6 +55,22 @@
     EXPECT_TRUE(Objects(810, 1).empty());
 }
 
+// The left edge splits a carrier as the right one does, and the shots close in on the opponent.
+TEST_F(OmbrelSkillObjects, TheCarrierSplitsAtTheLeftEdgeToo) {
+    Begin();
+    harness.Step(60);  // the view follows the moved opponent first
+    OmbrelObject* carrier = Spawn(810, CCameraInstance.viewLeft - 5.0f, 200.0f, 180.0f, 12.0f, 12.0f, 1.0f);
+    harness.Step(3);
+    EXPECT_EQ(carrier->alive, 0);
+    const std::vector<OmbrelObject*> shots = Objects(810, 1);
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_NEAR(shots[1]->P(0) - shots[0]->P(0), 15.0f, 0.01f);
+    EXPECT_NEAR(shots[2]->P(0) - shots[1]->P(0), 15.0f, 0.01f);
+    const float distance = std::fabs(dummy->x - shots[1]->x);
+    harness.Step(3);
+    EXPECT_LT(std::fabs(dummy->x - shots[1]->x), distance) << "aimed at the opponent";
+}
+
 // The node drops 3, 3, 4, 5, 6 shots for levels 0 to 4 of card 104, each with its tether; a
 // tether that has hit stops its shot.
 TEST_F(OmbrelSkillObjects, TheNodeDropsItsShotsByTheLevel) {
@@ -53,18 +79,22 @@
         SCOPED_TRACE(level);
         Begin(4, level);
         Spawn(811, 500.0f, 400.0f, 45.0f, 0.0f, 14.0f);
-        size_t shots = 0;
-        for (int16_t s = 0; s <= 3; ++s)
-            shots += Objects(811, s).size();
-        EXPECT_EQ(shots, expected[level]);
-        size_t tethers = 0;
-        for (int16_t s = 8; s <= 11; ++s)
-            tethers += Objects(811, s).size();
-        EXPECT_EQ(tethers, expected[level]);
+        const std::vector<OmbrelObject*> shots = InSequences(811, 0, 3);
+        const std::vector<OmbrelObject*> tethers = InSequences(811, 8, 11);
+        EXPECT_EQ(shots.size(), expected[level]);
+        EXPECT_EQ(tethers.size(), expected[level]);
+        for (const OmbrelObject* shot : shots) {
+            const auto own = std::count_if(tethers.begin(), tethers.end(), [shot](const OmbrelObject* tether) {
+                return tether->parent == shot;
+            });
+            EXPECT_EQ(own, 1) << "one tether to each shot";
+        }
     }
     Begin();
     Spawn(811, 500.0f, 400.0f, 45.0f, 0.0f, 14.0f);
-    OmbrelObject* tether = Objects(811, 8)[0];
+    const std::vector<OmbrelObject*> tethers = Objects(811, 8);
+    ASSERT_FALSE(tethers.empty());
+    OmbrelObject* tether = tethers[0];
     OmbrelObject* shot = tether->parent;
     ASSERT_NE(shot, nullptr);
     tether->hitCounter = 0;
@@ -79,7 +109,7 @@
         int8_t level;
         int16_t blast;
     };
-    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{2, 4}, Case{3, 5}}) {
+    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{2, 4}, Case{3, 5}, Case{4, 5}}) {
         SCOPED_TRACE(c.level);
         Begin(8, c.level);
         OmbrelObject* shot = Spawn(812, 500.0f, 300.0f, 0.0f, 1.0f, 0.0f);
@@ -87,8 +117,9 @@
         EXPECT_NE(shot->alive, 0);
         harness.Step();
         EXPECT_EQ(shot->alive, 0);
-        EXPECT_EQ(Objects(812, c.blast).size(), 1u);
-        EXPECT_EQ(Objects(812, c.blast)[0]->hitCounter, 1);
+        const std::vector<OmbrelObject*> blasts = Objects(812, c.blast);
+        ASSERT_EQ(blasts.size(), 1u);
+        EXPECT_EQ(blasts[0]->hitCounter, 1);
     }
 }
 
@@ -109,11 +140,15 @@
     EXPECT_EQ(pauses, 2);
 
     OmbrelObject* next = Spawn(817, 400.0f, 150.0f, 8.0f, 10.0f, 1.0f, 2.0f);
-    harness.Step();
+    OmbrelObject* another = Spawn(817, 500.0f, 150.0f, 8.0f, 10.0f, 1.0f, 2.0f);
+    harness.Step();
+    EXPECT_NE(next->alive, 0) << "in play until the throw";
+    EXPECT_NE(another->alive, 0) << "in play until the throw";
     o.spirit = 1000;
     o.SetAction(530);
     harness.Step();
     EXPECT_EQ(next->alive, 0);
+    EXPECT_EQ(another->alive, 0);
 }
 
 // The core follows her stick while she holds the move, and coasts to a stop without input.
@@ -130,7 +165,15 @@
     harness.Step(8);
     EXPECT_FLOAT_EQ(core->vy, startVy + 8 * 0.25f) << "up";
     harness.SetInputScript(0, std::vector<InputWord>(harness.FramesRun() + 200, input_bits::Button(2)));
-    harness.Step(60);
+    for (int frame = 0; frame < 60 && core->alive != 0; ++frame) {
+        const float speedX = std::fabs(core->vx);
+        const float speedY = std::fabs(core->vy);
+        harness.Step();
+        if (core->alive == 0)
+            break;
+        EXPECT_LE(std::fabs(core->vx), speedX) << "coasting frame " << frame;
+        EXPECT_LE(std::fabs(core->vy), speedY) << "coasting frame " << frame;
+    }
     if (core->alive != 0) {
         EXPECT_FLOAT_EQ(core->vy, 0.0f);
         EXPECT_FLOAT_EQ(core->vx, 0.0f);
@@ -160,7 +203,14 @@
     harness.Step(12);
     EXPECT_EQ(summon->sequenceIndex, 3);
     EXPECT_EQ(summon->hitCounter, 0);
-    EXPECT_GE(Objects(822, 5).size(), 1u) << "the flash";
+    const std::vector<OmbrelObject*> flashes = Objects(822, 5);
+    EXPECT_GE(flashes.size(), 1u) << "the flash";
+    EXPECT_TRUE(summon->IsSummon());
+    for (OmbrelObject* flash : flashes) {
+        EXPECT_FALSE(flash->IsSummon());
+        flash->alive = 0;  // its end is not a summon's
+    }
+    harness.Step();
     EXPECT_EQ(o.summonCount, 1);
 }
 
@@ -190,5 +240,55 @@
     EXPECT_TRUE(Objects(822).empty());
 }
 
+// A summon ended from outside is counted off once, circling or attacking. The other one stays in
+// play meanwhile: at a count of 0 a second count-off would not show, as it never drops below 0.
+TEST_F(OmbrelSummonObjects, ASummonEndedFromOutsideIsCountedOffInEitherState) {
+    for (const int32_t time : {0, 400}) {
+        SCOPED_TRACE(time);
+        Ombrel& o = Begin();
+        OmbrelObject* ended = Summon();
+        OmbrelObject* kept = Summon();
+        o.summonTimer = time;
+        harness.Step();
+        ASSERT_EQ(ended->sequenceIndex, time == 0 ? 3 : 4);
+        ended->alive = 0;
+        harness.Step();
+        EXPECT_EQ(o.summonCount, 1);
+        harness.Step(5);
+        EXPECT_EQ(o.summonCount, 1) << "counted off once";
+        ASSERT_NE(kept->alive, 0);
+
+        o.summonCount = 0;
+        kept->alive = 0;
+        harness.Step();
+        EXPECT_EQ(o.summonCount, 0) << "never below 0";
+    }
+}
+
+// Her summon time sends all the summons in play to attack, and a later one does so again, each
+// summon armed anew.
+TEST_F(OmbrelSummonObjects, TheSummonsAttackAgainInALaterSummonTime) {
+    Ombrel& o = Begin();
+    const std::vector<OmbrelObject*> summons = {Summon(), Summon(), Summon()};
+    for (int period = 0; period < 2; ++period) {
+        SCOPED_TRACE(period);
+        harness.Step(5);
+        for (const OmbrelObject* summon : summons)
+            EXPECT_EQ(summon->sequenceIndex, 3);
+        o.summonTimer = 10;
+        harness.Step();
+        for (const OmbrelObject* summon : summons) {
+            EXPECT_EQ(summon->sequenceIndex, 4);
+            EXPECT_EQ(summon->hitCounter, 1);
+        }
+        harness.Step(12);
+        for (const OmbrelObject* summon : summons) {
+            EXPECT_EQ(summon->sequenceIndex, 3);
+            EXPECT_EQ(summon->hitCounter, 0);
+        }
+    }
+    EXPECT_EQ(o.summonCount, 3);
+}
+
 }  // namespace
 }  // namespace ombrel_test
